The totals benchmark says it times the same steps in currency arithmetic and in bare doubles, but the two sides do unequal work. The currency side stores every line amount, reads the VAT rate from the document's text and fills a whole `TotaliDocumento`. The double side stores no line amounts, uses a fixed 22% and delivers just the final amount. The ratio therefore charges exact rounding for work unrelated to rounding. Make both sides do the same work on the same document, with the double side following the document's own VAT rate, and keep the benchmark names.

The benchmark exists to show the price of exact rounding, and its opening comment promises the same steps on both sides. That promise is what makes the ratio meaningful: whatever one side does and the other skips ends up in the ratio as if it were a cost of `Currency`. The present loops break the promise in several ways, and each of them makes the double side cheaper.

The first difference is the line amounts. `BM_TotaliCurrency` computes each amount with `ImportoRiga`, writes it into `dati.righe` and then calls `Ricalcola`, which has to read the list again. `BM_TotaliDouble` multiplies `riga.QTA` by `riga.IMPORTO` and adds the product straight to `s`. That is one pass over the lines with no stores, against one pass that stores and another that sums. Storing a double costs the same whichever arithmetic follows it, so it should not appear on only one side.

The second difference is the VAT rate. `IMPOSTAPERC` is text, and `Ricalcola` converts it on every call, while the double loop multiplies by the literal 0.22. This is also a correctness problem waiting to happen, because the literal ignores the document. Take a line total of 1000, a Rivalsa of 4 percent and a rate text of "10". The taxable amount is 1040, so the VAT should be 104, but the present double loop computes 228.80. With the new lines it computes 104, and for the text "22" it still gives 228.80.

The third difference is the output. The currency side passes the whole `totali` to `DoNotOptimize`, so all its fields must really be produced in memory. The double side passes only `importo`, and the intermediate amounts can stay in registers. On top of that, `dati` is a const local there, so the compiler may fold divisions such as `dati.RIVALSAPERC / 100.0` before the loop runs. I cannot say how much any given compiler gains from this, but a benchmark should not leave it open.

I fix this by giving both benchmarks the same shape: write the line amounts, recalculate, hand over the totals. The first step moves into one helper, `scriviImporti`, which both call, so the two sides cannot drift apart there again. It keeps the write through the data pointer and the comment that explains it. It ends with `DoNotOptimize(dati)`, which makes the compiler treat the lines and percentages as unknown at that point, so the following calculation has to read them.

The second step on the double side becomes `ricalcolaDouble`, with the same parameters as `Ricalcola` and the same destination type. It sums `dati.righe` and fills all eight fields of `TotaliDocumento`. The formulas are the ones the loop already uses. With the inputs above, a rate of "22", a withholding of 20 percent on 100 percent, an enasarco of 6.75 percent on 50 percent and expenses of 50, the total is 1318.80 and the final amount 1077.05, before and after. With "10" the final amount becomes 952.25, where the present loop would still give 1077.05.

For the rate I call `AliquotaIva` on the double side too and take its `toDouble()`. It may look odd to use a function returning `Currency` in the bare-double half, but what it mostly costs is reading text, and using the same reader on both sides cancels that cost as closely as possible. A separate conversion through `QString` would need its own handling of the decimal comma and of "Esente", and would then compare two parsers as well as two kinds of arithmetic. The alternative of moving the parse out of the currency loop is not available, because `Ricalcola` does it internally.

I considered making `ricalcolaDouble` test each option box, and decided against it. It serves one fixed document, and a second full implementation of the rules would need upkeep without making the measurement better. The dependency should be stated, though. The comment above `documentoCompleto` claims every option is on, but `RIVALSAESENTEIVA` has to stay off for a Rivalsa inside the VAT base, which is what the double formula assumes. The comment therefore names that exception and says that the double version follows these options.

The benchmark names stay, so filters and the ratio lookup keep working, and the item count is still the number of lines. What changes is the figure itself: the double side now does more, so the ratio probably comes out lower, and earlier figures are not comparable with new ones. The goal the ratio is judged against still has to be checked once there are fresh measurements; I leave it alone, because choosing a new one without numbers would be a guess.

There is little here for a unit test, but one property is worth pinning if someone wants it: both calculations should agree on the document up to rounding. Since the currency sum is rounded to four decimals after every addition, 1000 lines can move the line total by about 0.05, so such a check needs a tolerance of that order, widened a little for the percentages applied afterwards, and not exact equality.

@@ -1,5 +1,6 @@
 // Totals of a 1,000-line document in the program's currency arithmetic against the same steps in bare
-// doubles, so the price of exact rounding stays visible. Its ratio is the currency time over the double time.
+// doubles, so the price of exact rounding stays visible. Both sides store the line amounts, read the VAT rate
+// from its text and fill a whole TotaliDocumento. Its ratio is the currency time over the double time.
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
     return tutte;
 }
 
-// A professional's invoice with every option on, so each step of the recalculation runs.
+// A professional's invoice with every option on, so each step of the recalculation runs; only
+// RIVALSAESENTEIVA stays off, which keeps the Rivalsa in the VAT base. ricalcolaDouble() follows these options.
 static DatiTotali documentoCompleto()
 {
     DatiTotali dati;
@@ -52,17 +54,50 @@
     return dati;
 }
 
+// CLC_IMPORTO of every line, the step before the totals that both sides of the ratio share.
+static void scriviImporti(DatiTotali& dati)
+{
+    const std::vector<RigaBench>& tutte = righe();
+    // Written through the data pointer: QList's subscript would check for sharing on every line, a
+    // price of this loop, not of the totals.
+    double* importi = dati.righe.data();
+    for (std::size_t i = 0; i < tutte.size(); ++i)
+        importi[i] = ImportoRiga(tutte[i].QTA, tutte[i].IMPORTO, 0);
+    // The totals have to read the lines and the percentages back: nothing is worked out in advance.
+    benchmark::DoNotOptimize(dati);
+}
+
+// Ricalcola() in bare doubles, for the options documentoCompleto() sets. The VAT rate is read by the same
+// function as there, so the reading of its text weighs on both sides.
+static void ricalcolaDouble(const DatiTotali& dati, TotaliDocumento& totali)
+{
+    double s = 0.0;
+    for (const double riga : dati.righe)
+        s += riga;
+    const double rivalsa = s * (dati.RIVALSAPERC / 100.0);
+    const double imponibile = s + rivalsa;
+    const double imposta = imponibile * (AliquotaIva(dati.IMPOSTAPERC).toDouble() / 100.0);
+    const double ritenuta =
+        (dati.RITENUTAACCPERC / 100.0) * ((s + rivalsa) * dati.RITENUTAACCSUL / 100.0);
+    const double enasarco = (dati.TRATTENUTPERC / 100.0) * (s * dati.TRATTENUTASUL / 100.0);
+    const double totale = imponibile + imposta + dati.SPESEANTICIPATE;
+    totali.RIVALSAVATOT = rivalsa;
+    totali.IMPONIBILE = imponibile;
+    totali.IMPOSTA = imposta;
+    totali.SPESEANTICIPATE = dati.SPESEANTICIPATE;
+    totali.RITENUTATOTALE = ritenuta;
+    totali.TRATTENUTATOTALE = enasarco;
+    totali.IMPORTOTOTALE = totale;
+    totali.IMPORTO = totale - ritenuta - enasarco;
+}
+
 static void BM_TotaliCurrency(benchmark::State& state)
 {
     DatiTotali dati = documentoCompleto();
     const std::vector<RigaBench>& tutte = righe();
     TotaliDocumento totali;
     for (auto _ : state) {
-        // Written through the data pointer: QList's subscript would check for sharing on every line, a
-        // price of this loop, not of the totals.
-        double* importi = dati.righe.data();
-        for (std::size_t i = 0; i < tutte.size(); ++i)
-            importi[i] = ImportoRiga(tutte[i].QTA, tutte[i].IMPORTO, 0);
+        scriviImporti(dati);
         Ricalcola(dati, totali);
         benchmark::DoNotOptimize(totali);
     }
@@ -73,20 +108,12 @@
 static void BM_TotaliDouble(benchmark::State& state)
 {
     const std::vector<RigaBench>& tutte = righe();
-    const DatiTotali dati = documentoCompleto();
+    DatiTotali dati = documentoCompleto();
+    TotaliDocumento totali;
     for (auto _ : state) {
-        double s = 0.0;
-        for (const RigaBench& riga : tutte)
-            s += riga.QTA * riga.IMPORTO;
-        const double rivalsa = s * (dati.RIVALSAPERC / 100.0);
-        const double imponibile = s + rivalsa;
-        const double imposta = imponibile * 0.22;
-        const double ritenuta =
-            (dati.RITENUTAACCPERC / 100.0) * ((s + rivalsa) * dati.RITENUTAACCSUL / 100.0);
-        const double enasarco = (dati.TRATTENUTPERC / 100.0) * (s * dati.TRATTENUTASUL / 100.0);
-        const double totale = imponibile + imposta + dati.SPESEANTICIPATE;
-        double importo = totale - ritenuta - enasarco;
-        benchmark::DoNotOptimize(importo);
+        scriviImporti(dati);
+        ricalcolaDouble(dati, totali);
+        benchmark::DoNotOptimize(totali);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tutte.size()));
 }
